When a panel's colour number is no longer offered by its material, the choice always falls back to the first colour in the list. The material table can name a replacement for a withdrawn colour, but that information is ignored, so an older panel can end up in an unrelated colour and be priced for it. A withdrawn colour should lead to its replacement, including when that replacement has itself been withdrawn in favour of another. The user should still be told that the colour number is not offered. Without an offered replacement, the first colour remains the fallback.

SelectMaterial looks for the wanted colour by comparing `Number` across `colors_`, and the last of equal numbers wins. When nothing matches, `chosen` becomes 0, and `MsgNoColor` is queued unless `colorNumber` is -1. The code never asks why the number is missing. A number that the material has withdrawn in favour of another colour is treated exactly like a number that never existed.

The table already knows the difference. `TMaterial` rebuilds a map from withdrawn colour number to replacement number whenever `LoadColors` succeeds, and `Replacements()` exposes it for the material last loaded. The colour list itself holds the available colours, so a withdrawn number is normally missing from it and the search falls through to index 0. The data needed for a better choice is therefore at hand when that fallback happens.

Take a material that offers colours 1, 2 and 5 in that order and has withdrawn colour 3 in favour of 5. With `colorNumber` 3, the present loop finds no match, so `chosen` is 0, `MsgNoColor` is queued and colour 1 is selected. With the new search, the direct lookup also gives -1, but the replacement lookup goes from 3 to 5 and returns index 2. Colour 5 is selected and `MsgNoColor` is queued once, as before.

A replacement can itself be withdrawn later. If the map says 3 becomes 4 and 4 becomes 5, looking only one step ahead finds 4, which is not offered, and lands on the first colour again. I therefore follow the numbers until one of them is in the list. The table comes from a configuration file that people maintain, so two entries could also point at each other. Limiting the walk to as many steps as the map has entries covers the longest possible chain and still ends on a circle: with 3 to 4 and 4 to 3, two steps run, neither number is offered, and the result is -1.

The direct match has to keep priority. If a number is offered, it is used even if the map happens to hold an entry for it, because the replacement search runs only after the direct one fails. The rule that the last of equal numbers wins also has to survive. I move that search into a small helper that walks the list from the end and returns the first hit, which gives the same index as the present forward loop that overwrites `chosen`. The replacement lookup uses the same helper, so duplicates are resolved in the same way there.

`GetColor` on the table is another way to look up a colour, but it does not suit this place. It takes a material number and not an index, it returns a colour owned by the table and not a position in `colors_`, and it gives null for a withdrawn colour anyway. `SelectColor` needs an index into `colors_`, so searching that list together with `Replacements()` is the direct route. Both helpers need only the list, the map and a number, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The message deserves some thought. I keep queuing `MsgNoColor` for a replacement, because the panel still gets a different colour from the one it asked for, and a silent swap would hide that from the user. The header describes this message as meaning that the first colour is used, which is too narrow once a replacement can be chosen. A separate message would need a new enumerator and a text in every caller, which is more than this need justifies. The wording that the dialog shows for the message still has to be checked, in case it mentions the first colour.

The value -1 keeps its meaning of no colour chosen yet. It skips both the message and the replacement lookup and goes straight to index 0. The lookup stays inside that condition so that an odd key of -1 in the map cannot steer a new panel to some colour. For any other number without an offered replacement, the helper returns -1 and the first colour is used with the message, just as now.

The dialog also calls `SelectMaterial` when the user picks another material, passing the current colour number. The replacement is then looked up in the map of the newly loaded material. That is consistent, since the direct match already interprets the number within the new material too. The order matters here: the map belongs to the material only once its colours have been loaded, so I note that beside the existing remark about `LoadColors`.

A test should pin down a withdrawn number whose replacement is offered, a chain of two replacements, a circle that falls back to the first colour, and a replacement that is missing from the list. Each of these should check the selected colour's `Number` and that exactly one `MsgNoColor` arises from the colour step. A directly offered number and -1 should both queue no such message.

@@ -3,13 +3,44 @@
  * SelectMaterial, which fills colors_ and calls SelectColor, which fills thicknesses_ and picks a
  * row. A step that fails sets fault_ and returns with the later indexes at -1, which the getters
  * turn into null or -1. Messages collect across calls until TakeMessages empties the queue.
+ *
+ * A colour number that the material has withdrawn leads to the colour that replaces it; the first
+ * colour is used only when no replacement is offered either.
  */
 #include "panel/files/MaterialChoice.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/core/rounding.h"
+
+namespace {
+
+// The index of the colour numbered `number`, the last of equal numbers; -1 without one.
+int IndexOfColor(const TMatColorList& colors, int number) {
+  for (int i = static_cast<int>(colors.size()) - 1; i >= 0; --i)
+    if (colors[i]->Number == number) return i;
+  return -1;
+}
+
+// The index of the colour that replaces the withdrawn colour `number`; -1 when none is offered.
+// A replacement may be withdrawn in turn, so with 3 -> 4 and 4 -> 5 the number 3 leads to 5.
+int IndexOfReplacement(const TMatColorList& colors, const std::map<int, int>& replacements, int number) {
+  // No chain is longer than the map, so this bound also ends numbers that replace each other in a
+  // circle.
+  for (std::size_t step = 0; step < replacements.size(); ++step) {
+    const auto entry = replacements.find(number);
+    if (entry == replacements.end()) return -1;
+    number = entry->second;
+    const int index = IndexOfColor(colors, number);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMaterialChoice::TMaterialChoice(uint8_t kind) : table_(kind), kind_(kind) {}
 
@@ -41,7 +72,8 @@
 
 void TMaterialChoice::SelectMaterial(int index, int colorNumber, int32_t thickness) {
   // LoadColors appends, so the old colours must go first; this frees them and ends pointers got
-  // from SelectedColor or SelectedRow.
+  // from SelectedColor or SelectedRow. LoadColors also rebuilds table_.Replacements(), which
+  // belongs to this material only after that call.
   colors_.clear();
   colorIndex_ = -1;
   thicknesses_.clear();
@@ -56,12 +88,15 @@
     fault_ = FaultNoColors;
     return;
   }
-  int chosen = -1;
-  for (int i = 0; i < static_cast<int>(colors_.size()); ++i)
-    if (colors_[i]->Number == colorNumber) chosen = i;  // the last of equal numbers
+  int chosen = IndexOfColor(colors_, colorNumber);
   if (chosen < 0) {
-    chosen = 0;
-    if (colorNumber != -1) messages_.push_back(MsgNoColor);
+    // With -1 no colour was chosen yet, so there is nothing to replace and nothing to tell.
+    if (colorNumber != -1) {
+      // Queued for a replacement too: the panel gets another colour than the one it asked for.
+      messages_.push_back(MsgNoColor);
+      chosen = IndexOfReplacement(colors_, table_.Replacements(), colorNumber);
+    }
+    if (chosen < 0) chosen = 0;
   }
   SelectColor(chosen, thickness);
 }
